The report texts say wrong or empty things when a table's record is incomplete. If rows appeared and a count is missing, the text gives that count as 0. A table marked as having lost rows reads "0 satır kayboldu" when its counts show no drop. A corrected counter with neither count known reads "(? -> ?)", a missing copy without a reason ends in "()", and a problem table without an explanation has nothing after its colon. Operators decide about restoring data from these words. Please have the texts say plainly what is unknown, and leave texts for complete records and the rowsLost figure unchanged.

The texts for a table are built by pasting its fields into fixed sentences. That works while every field is filled in, but TableReport makes both row counts optional, and problem, backup and noBackup are plain strings that may be empty. Some of these gaps are already handled. For example, an Unknown verdict without evidence gets a sentence of its own, and a Lost verdict with a missing count says that the number of rows is not known. Other gaps are not handled, and those are the subject here.

The worst one is RowLoss::Appeared. Both counts go through value_or(0) before they reach withAblative and withDative, so a missing count is printed as a real zero. With rowsBefore missing and rowsAfter at 40693, the present text starts with "satır sayısı 0'dan 40693'e çıktı", which claims that the table was empty. With rowsBefore at 6000 and rowsAfter missing, it says that the count rose from 6000 to 0, which contradicts itself.

The second gap is a Lost verdict whose counts do not fall. The text only checks that both counts exist and then prints rowsLost(), and rowsLost() returns 0 when after is not below before. With 5 before and 5 after, the operator reads "0 satır kayboldu", and the completion note adds "(5 -> 5)" behind it. The heading above that line says that this table lost rows, so the two statements disagree.

The cause of that second case is that rowsLost() uses one value for two meanings. Zero means that nothing was dropped, but it also means that the record cannot say how much was dropped. I cannot change its return type, because it is declared in the header, and the JSON output prints it for Lost tables. The distinction therefore has to live inside this file, in a helper called knownLoss that returns an empty optional when there is no usable figure.

With knownLoss in place, rowsLost() becomes that value or 0, so it returns the same number as today for every input. The Lost text and the before and after figures in the completion note both ask knownLoss. They can then no longer differ on whether a loss is measurable. For 20000 and 6586 the result is still "13414 satır kayboldu" with "(20000 -> 6586)" in the note. For 5 and 5 it becomes the existing sentence "satır kayboldu, kaç satır olduğu bilinmiyor", without any figures.

I also considered showing the counts in that contradictory case, since both are known. I decide against it: a pair such as "(5 -> 5)" next to a statement that rows are gone invites the reader to conclude that nothing happened. The fields themselves are untouched, so the counts are still in the record for whoever needs them.

For Appeared I want a sentence for each combination of counts. With both known, the wording stays exactly as it is, including the Turkish case endings. With only the later count, the text becomes "satır sayısı 40693'e çıktı, önceki sayı bilinmiyor". With only the earlier one, it gives 6000 as the previous count and says that the new one is unknown. With neither, it says that the count grew and that the number of added rows is unknown. The explanation about the interrupted record and the list of dropped records follow as before.

Printing "?" in the Appeared sentence would be a smaller change, but it does not fit the grammar. The case endings depend on how the number is read aloud, so a question mark has no correct ending. Separate sentences avoid that problem and read naturally.

CounterCorrected already uses "?" for a missing count, and with one count known that is useful, because "(4 -> ?)" still tells the reader something. With both missing, "(? -> ?)" is only noise, so in that case the parentheses go away and "satır sayacı düzeltildi, veri kaybı yok" remains. The same countChange helper can print the figures in the completion note, because there knownLoss has already ensured that both counts exist.

The copy note has a similar hole. When backup is empty, the text always adds noBackup in parentheses, and the header describes noBackup as the reason no copy was kept when one was due. A record with neither field therefore ends in "özgün dosyaların kopyası yok ()". I keep the statement that there is no copy and add the parentheses only when there is a reason to put in them. The separate line about tables repaired without a copy depends on repairedWithoutCopy(), and I leave that alone.

For problem tables, completionMessage writes the name, a colon and the problem field, so an empty field leaves a line that stops at the colon. The outcome still carries information here. Damaged means that check found an error and repairing was not asked for, so the fallback can say exactly that. For a Problem outcome nothing more is known, and the line says that there is no explanation. A problem that has text keeps its present line.

While I am there, the test for Lost or Unknown is written out twice, once in lostRows() and once in the notes. Both decide whether the operator must hear about a table's rows, so they should share one predicate. Its condition is the same as today, and neither the choice of headline nor the set of tables under "Satır kaybeden tablolar:" changes. The comments that describe a missing count as 0, or tie the figures only to both counts being present, have to change along with the code.

The risk lies in exact wording. The repair verdict and the command-line output also use rowLossText, so they pick up the better sentences without any change of their own. It still has to be checked whether any test expects one of the incomplete texts literally, but that is probably not the case, since those texts are plainly defective.

Tests should pin the four Appeared combinations, with the complete one checked against its full present text. They should also cover a Lost table with equal counts, where rowsLost() is 0 and the text contains no "0 satır kayboldu", and a CounterCorrected table with zero, one and two counts. For completionMessage(), I would check a Lost table with neither backup nor noBackup, and a Problem and a Damaged table with an empty problem. One ordinary message with all fields filled should be compared as a whole, to show that complete records read as they do now.

@@ -4,16 +4,56 @@
  * not the stored list, so they stay right when healthy tables are dropped. completionMessage picks
  * a headline from those figures, lists the problem tables, then appends notes on lost rows and
  * missing copies. The name functions map each enum to a fixed identifier, and rowLossText puts a
- * table's row-loss verdict into Turkish.
+ * table's row-loss verdict into Turkish. A table's record may lack a count, a reason or an
+ * explanation; the texts then say that it is unknown or leave it out, and never fill in a figure.
  */
 #include "maintenance/report.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "text/number_suffix.h"
 
 namespace zrk {
+
+namespace {
+
+// The rows a repair dropped, when the record can tell: the verdict is Lost, both counts are known
+// and after is below before, so the unsigned subtraction cannot wrap; for example, 20000 -> 6586
+// gives 13414. Empty otherwise, which is not the same as a loss of 0 rows.
+std::optional<std::uint64_t> knownLoss(const TableReport& table) {
+    if (table.rowLoss != RowLoss::Lost || !table.rowsBefore || !table.rowsAfter) return std::nullopt;
+    if (*table.rowsAfter >= *table.rowsBefore) return std::nullopt;
+    return *table.rowsBefore - *table.rowsAfter;
+}
+
+// Rows are gone or may be gone; the operator is told in both cases.
+bool mayHaveLostRows(const TableReport& table) {
+    return table.rowLoss == RowLoss::Lost || table.rowLoss == RowLoss::Unknown;
+}
+
+// " (4 -> 3)", ready to follow a text. One missing count prints as "?"; with both missing there is
+// nothing to show, so the result is empty.
+std::string countChange(const TableReport& table) {
+    if (!table.rowsBefore && !table.rowsAfter) return "";
+    const auto count = [](const std::optional<std::uint64_t>& rows) { return rows ? std::to_string(*rows) : "?"; };
+    return " (" + count(table.rowsBefore) + " -> " + count(table.rowsAfter) + ")";
+}
+
+// How the row count grew, for RowLoss::Appeared. withAblative and withDative add the case endings,
+// giving "6000'den" and "40693'e"; a missing count is called unknown, since "0" would be a claim.
+std::string growthText(const TableReport& table) {
+    const std::string subject = "satır sayısı ";
+    if (table.rowsBefore && table.rowsAfter)
+        return subject + text::withAblative(*table.rowsBefore) + " " + text::withDative(*table.rowsAfter) + " çıktı";
+    if (table.rowsAfter) return subject + text::withDative(*table.rowsAfter) + " çıktı, önceki sayı bilinmiyor";
+    if (table.rowsBefore)
+        return subject + "arttı, önceki sayı " + std::to_string(*table.rowsBefore) + ", yeni sayı bilinmiyor";
+    return subject + "arttı, kaç satır eklendiği bilinmiyor";
+}
+
+}  // namespace
 
 void PassReport::add(TableReport table, bool keepHealthy) {
     // The count is taken before the keep decision, so counts also covers tables not stored. The
@@ -34,21 +74,39 @@
 }
 
 std::uint64_t TableReport::rowsLost() const {
-    // Nonzero only for Lost with both counts known and after below before, so the unsigned
-    // subtraction cannot wrap; for example, 20000 -> 6586 gives 13414.
-    if (rowLoss != RowLoss::Lost || !rowsBefore || !rowsAfter || *rowsAfter >= *rowsBefore) return 0;
-    return *rowsBefore - *rowsAfter;
+    // 0 also stands for a loss that the counts do not measure; the texts ask knownLoss instead, to
+    // tell the two apart.
+    return knownLoss(*this).value_or(0);
 }
 
 // Reads the stored tables, which is enough here: only Ok counts as healthy, so a repaired table is
 // never dropped.
 bool PassReport::lostRows() const {
-    return std::any_of(tables.begin(), tables.end(), [](const TableReport& table) {
-        return table.rowLoss == RowLoss::Lost || table.rowLoss == RowLoss::Unknown;
-    });
+    return std::any_of(tables.begin(), tables.end(), mayHaveLostRows);
 }
 
 namespace {
+
+// Where the copy of the table's files from before the repair is, or that there is none.
+std::string copyNote(const TableReport& table) {
+    if (!table.backup.empty()) return "özgün dosyaların kopyası: " + table.backup;
+    const std::string none = "özgün dosyaların kopyası yok";
+    // The reason is filled in only when a copy was due, so it may be missing.
+    return table.noBackup.empty() ? none : none + " (" + table.noBackup + ")";
+}
+
+// One line of the problem list. Without an explanation the outcome itself is put into words, so the
+// line never ends at the colon.
+std::string problemLine(const TableReport& table) {
+    std::string line = table.name + ": ";
+    if (!table.problem.empty())
+        line += table.problem;
+    else if (table.outcome == Outcome::Damaged)
+        line += "hata bulundu, onarım istenmedi";
+    else
+        line += "sorunun açıklaması yok";
+    return line;
+}
 
 // What the operator must know even when every table ended repaired: rows
 // that a repair dropped and where the original files are, and which tables
@@ -57,17 +115,14 @@
     std::string notes;
     std::string withoutCopy;
     for (const TableReport& table : tables) {
-        if (table.rowLoss == RowLoss::Lost || table.rowLoss == RowLoss::Unknown) {
+        if (mayHaveLostRows(table)) {
             // The heading is written once, before the first table that lost or may have lost rows.
             if (notes.empty()) notes = "\nSatır kaybeden tablolar:";
             notes += "\n" + table.name + ": " + rowLossText(table);
-            // Only Lost with both counts gets the before -> after figures; Unknown gets its text
-            // alone.
-            if (table.rowLoss == RowLoss::Lost && table.rowsBefore && table.rowsAfter)
-                notes += " (" + std::to_string(*table.rowsBefore) + " -> " + std::to_string(*table.rowsAfter) + ")";
-            notes += "; ";
-            notes += table.backup.empty() ? "özgün dosyaların kopyası yok (" + table.noBackup + ")"
-                                          : "özgün dosyaların kopyası: " + table.backup;
+            // Only a loss that the counts measure gets the before -> after figures; any other gets
+            // its text alone.
+            if (knownLoss(table)) notes += countChange(table);
+            notes += "; " + copyNote(table);
         }
         // Gathered for every table, whatever its loss, so a clean repair made without a copy is
         // still named.
@@ -102,7 +157,7 @@
     }
     // Problem tables are listed under whichever headline was chosen, a stopped pass's included.
     for (const TableReport& table : tables) {
-        if (isProblem(table.outcome)) message += "\n" + table.name + ": " + table.problem;
+        if (isProblem(table.outcome)) message += "\n" + problemLine(table);
     }
     return message + lossAndCopyNotes(tables);
 }
@@ -141,25 +196,18 @@
 }
 
 std::string rowLossText(const TableReport& table) {
-    // An unknown count prints as "?".
-    const auto count = [](const std::optional<std::uint64_t>& rows) { return rows ? std::to_string(*rows) : "?"; };
     switch (table.rowLoss) {
     case RowLoss::None: return "";
-    case RowLoss::CounterCorrected:
-        return "satır sayacı düzeltildi (" + count(table.rowsBefore) + " -> " + count(table.rowsAfter) +
-               "), veri kaybı yok";
+    case RowLoss::CounterCorrected: return "satır sayacı düzeltildi" + countChange(table) + ", veri kaybı yok";
     case RowLoss::Lost:
-        return table.rowsBefore && table.rowsAfter ? std::to_string(table.rowsLost()) + " satır kayboldu"
-                                                   : "satır kayboldu, kaç satır olduğu bilinmiyor";
+        // Counts that are missing or do not fall cannot say how many rows went.
+        if (const std::optional<std::uint64_t> lost = knownLoss(table)) return std::to_string(*lost) + " satır kayboldu";
+        return "satır kayboldu, kaç satır olduğu bilinmiyor";
     case RowLoss::Unknown:
         return "satır kaybı bilinmiyor: " +
                (table.rowLossEvidence.empty() ? std::string("onarımın sonucu kanıt vermedi") : table.rowLossEvidence);
     case RowLoss::Appeared:
-        // withAblative and withDative add the case endings, giving "6000'den" and "40693'e"; a
-        // missing count shows as 0.
-        return "satır sayısı " + text::withAblative(table.rowsBefore.value_or(0)) + " " +
-               text::withDative(table.rowsAfter.value_or(0)) +
-               " çıktı: yarıda kalan bir kaydın satırları tabloya girdi" +
+        return growthText(table) + ": yarıda kalan bir kaydın satırları tabloya girdi" +
                (table.droppedRecords.empty() ? std::string() : "; atılan yarım kayıt: " + table.droppedRecords);
     case RowLoss::IndexRebuilt: return "dizin yeniden kuruldu, veri kaybı yok";
     }
